The launcher tests check a document only where opening it fails. Even the test named for opening documents whose path holds "exe" expects both of its document rows to be refused, so a launcher that refused every document would still pass. We want proof that an existing document reaches the program registered for its type, in the document form and in the command form, and that a missing document of such a type starts nothing. A document under "app.exe backup" must also open in its own program, while the neighbouring "app.exe" stays unstarted.

The table in OpensDocumentsWhosePathHoldsExeWithoutStartingAProgram has two rows with LaunchAs::kDocument, one for Velmora.hlp and one for Velmora under the "app.exe backup" folder. The test creates that folder but puts no file in it, so both rows expect kNotOpened and zero starts of the planted app.exe. The only row that expects kOpened is a command, and it succeeds by starting app.exe. The test name therefore promises something that its rows do not show.

That matters because a refusal is weak evidence. If TSK_KIDOU answered kNotOpened for every document without asking the shell, both document rows would still pass. The launcher's contract has two halves: a document goes to the shell's default action, and it is never taken for a program. The table pins down the second half, but only for documents that cannot be opened anyway. The dangerous case is a document that does exist, has a program for its type, and lies beside a tempting app.exe.

To observe a successful opening I need a file type whose program the test controls. Opening a .txt file would depend on whatever the machine has registered, and it would leave a window behind. ShellRecorder.h already provides what I need: MakeRecorder makes a program that logs its command line and exits, and ScopedClasses changes class registrations and restores them when it goes out of scope. A small helper, ViewWith, ties the extension .zzzviewed to a recorder, so that both tests register the type in the same way. I choose an extension for these tests alone, so that a registration cannot influence a check that relies on another extension having no program.

The first addition is a test of the plain case. It registers viewer.exe and writes data.zzzviewed. It then asks for absent.zzzviewed as a document, which must give kNotOpened with an empty viewer log, so a registered type alone is not enough to start its program. After that it opens data.zzzviewed once as kDocument and once as kCommand. The command form belongs here because a command without ".EXE " in its text is also opened with the shell's default action. Each call must give kOpened and bring exactly one more line in the log, so the log holds one line after the first call and two after the second.

For the content of those lines I only require that the latest one contains data.zzzviewed. Comparing the whole command line would be stricter, but the shell may spell the folder part of the path differently, for example with short names, and that is not the launcher's doing. The count catches a double start, and the file name shows that the viewer receives the right document.

The second addition extends the existing table with a column for the viewer's starts and with a real file, Guide.zzzviewed, inside "app.exe backup". Today the closest input is Velmora.hlp as kDocument, which expects kNotOpened and 0 starts of app.exe. With the new row, Guide.zzzviewed as kDocument expects kOpened, 0 starts of app.exe and 1 start of the viewer. The same text as kCommand expects kOpened, 1 start of app.exe and 0 of the viewer. Only the LaunchAs value differs between these two rows, so they show directly that it decides which program runs. The three present rows keep their expectations and also require that the viewer stays unstarted.

The viewer's log has to be empty at the start of each row, otherwise a start from one row would count in the next. The loop already calls MakeRecorder for app.exe on every pass, which clears that log, so I do the same for viewer.exe. The registration is made once before the loop, because the viewer's path does not change. In both tests ScopedClasses is declared after TempDir, so the registration is undone before the folder that holds the viewer is deleted. The cost is some extra waiting per row, since WaitRecorded pauses briefly to give an unwanted start time to show.

@@ -10,8 +10,14 @@
 using enum velmora::LaunchResult;
 using velmora::TSK_KIDOU;
 using velmora::testing::MakeRecorder;
+using velmora::testing::ScopedClasses;
 using velmora::testing::TempDir;
 using velmora::testing::WaitRecorded;
+
+// Files ending in ".zzzviewed" open with the program `viewer` for as long as `classes` lives.
+static bool ViewWith(ScopedClasses& classes, const std::wstring& viewer) {
+  return classes.Set(L".zzzviewed", L"zzzviewedfile") && classes.OpenWith(L"zzzviewedfile", viewer);
+}
 
 TEST(TSK_KIDOU, FailsForMissingFilesAndProgramsAndFilesNothingOpens) {
   TempDir dir(L"velmora-launch");
@@ -21,6 +27,25 @@
   // A program that does not exist as a plain file is not started.
   EXPECT_EQ(TSK_KIDOU(nullptr, dir.File(L"absent.exe /x"), LaunchAs::kCommand), kNotOpened);
   EXPECT_EQ(TSK_KIDOU(nullptr, dir.Path() + L" .EXE /x", LaunchAs::kCommand), kNotOpened);
+}
+
+// Both forms hand a document to the program of its type, once for each call; a missing
+// document starts nothing, though its type has a program.
+TEST(TSK_KIDOU, OpensADocumentWithTheProgramOfItsType) {
+  TempDir dir(L"velmora-launch");
+  const std::wstring viewer = MakeRecorder(dir.Path(), L"viewer.exe");
+  ScopedClasses classes;
+  ASSERT_TRUE(ViewWith(classes, viewer));
+  dir.Write(L"data.zzzviewed", "x");
+  EXPECT_EQ(TSK_KIDOU(nullptr, dir.File(L"absent.zzzviewed"), LaunchAs::kDocument), kNotOpened);
+  EXPECT_TRUE(WaitRecorded(viewer, 0).empty());
+  size_t starts = 0;
+  for (LaunchAs as : {LaunchAs::kDocument, LaunchAs::kCommand}) {
+    EXPECT_EQ(TSK_KIDOU(nullptr, dir.File(L"data.zzzviewed"), as), kOpened);
+    const std::vector<std::wstring> lines = WaitRecorded(viewer, ++starts, 5000);
+    ASSERT_EQ(lines.size(), starts);
+    EXPECT_NE(lines.back().find(L"data.zzzviewed"), std::wstring::npos) << ::testing::PrintToString(lines.back());
+  }
 }
 
 TEST(TSK_KIDOU, StartsAProgramWithItsArguments) {
@@ -43,19 +68,27 @@
   TempDir dir(L"velmora-launch");
   const std::wstring folder = dir.File(L"app.exe backup");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  dir.Write(L"app.exe backup\\Guide.zzzviewed", "x");
+  ScopedClasses classes;
+  ASSERT_TRUE(ViewWith(classes, dir.File(L"viewer.exe")));
   struct Row {
     std::wstring cmd;
     LaunchAs as;
     velmora::LaunchResult result;
-    size_t starts;
+    size_t starts;  // of the "app.exe" beside the folder
+    size_t views;   // of the program that opens ".zzzviewed" files
   } rows[] = {
-      {folder + L"\\Velmora.hlp", LaunchAs::kDocument, kNotOpened, 0},
-      {folder + L"\\Velmora", LaunchAs::kDocument, kNotOpened, 0},
-      {folder + L"\\Velmora.hlp", LaunchAs::kCommand, kOpened, 1},
+      {folder + L"\\Velmora.hlp", LaunchAs::kDocument, kNotOpened, 0, 0},
+      {folder + L"\\Velmora", LaunchAs::kDocument, kNotOpened, 0, 0},
+      {folder + L"\\Velmora.hlp", LaunchAs::kCommand, kOpened, 1, 0},
+      {folder + L"\\Guide.zzzviewed", LaunchAs::kDocument, kOpened, 0, 1},
+      {folder + L"\\Guide.zzzviewed", LaunchAs::kCommand, kOpened, 1, 0},
   };
   for (const Row& row : rows) {
     std::wstring planted = MakeRecorder(dir.Path(), L"app.exe");
+    std::wstring viewer = MakeRecorder(dir.Path(), L"viewer.exe");
     EXPECT_EQ(TSK_KIDOU(nullptr, row.cmd, row.as), row.result) << ::testing::PrintToString(row.cmd);
+    EXPECT_EQ(WaitRecorded(viewer, row.views, 5000).size(), row.views) << ::testing::PrintToString(row.cmd);
     EXPECT_EQ(WaitRecorded(planted, row.starts, 5000).size(), row.starts) << ::testing::PrintToString(row.cmd);
   }
 }
